A clock that has been set goes wrong when it crosses a daylight saving change. Elapsed and advanced seconds are added to the local time, so it can show an hour the zone skips, and `UtcNow` gains or loses an hour against the time that really passed. Make a set clock move by real time, with `Now` following the zone's offset and `UtcNow` advancing by exactly the seconds that passed or were requested. A set time should keep the UTC moment it had when set. Simultaneous advances should both count. Results away from offset changes should stay as they are.

The state holds one `DateTime value`, a local time. When the flow is `WithRuntime`, `Now` adds `RuntimeSeconds() - s.runtimeAtSet` directly to that local value. `UtcNow` on a set clock calls `Now` and passes the result to `ToUtc`. So time passes on the wall clock first, and UTC is derived afterwards from whatever the wall clock says. That order is the root of the problem, because local time is not a uniform scale: it skips an hour in spring and repeats one in autumn.

Take Europe/Berlin on 31 March 2024, with the clock set to 01:59:50 and flowing. The offset is one hour, so the moment is 00:59:50 UTC. After 4200 seconds of runtime, `Now` returns 03:09:50. The offset is two hours by then, so `UtcNow` converts this to 01:09:50 UTC. Seventy minutes have passed, yet UTC has moved by ten. Shortly after the start, the same clock also shows times such as 02:00:10, which do not exist on that date.

The autumn change fails in the other direction, and `AdvanceSeconds` fails with it, since it calls `Set(now.AddSeconds(seconds), flow)` on a local time. On 27 October 2024, a clock set to 01:30:00 stands at 23:30:00 UTC on the previous day. Advancing it by 7200 seconds gives 03:30:00 local, which is 02:30:00 UTC, so UTC has moved by three hours. `TimeUtil.cpp` computes seconds since a fixed base from `UtcNow`, so an error here reaches code that measures durations.

The remedy is to let time pass in UTC and derive the local time from it. With that order the spring example gives 02:09:50 UTC and 04:09:50 local, and the autumn example gives 01:30:00 UTC and 02:30:00 local. In both cases UTC moves by exactly the seconds that elapsed or were requested.

Correcting only the local result inside `Now` would not be enough. In the autumn example the answer is the second 02:30:00 of that night, and a local `DateTime` cannot say which of the two it is. If `UtcNow` kept converting that value back, it could land an hour away from the true moment. I therefore keep both sides of the same moment in a small `Reading` struct, and the state stores one as its `base`. `Now` and `UtcNow` each return one half of the current reading.

Storing only the UTC moment is tempting as well, but it would change what callers get back. A caller can set a local time inside the skipped hour, and today a frozen clock returns that value untouched. Keeping the local half, and returning the reading as it is when no seconds have to be added, preserves that. Once such a clock moves, its local time comes from the UTC moment that `ToUtc` chose, so it can jump at the first step. I accept this, since the given time never existed and the clock is consistent with its zone from then on.

Precision needs care in the `Advance` helper. `UtcOffsetMinutes` is declared to answer in minutes, and `ToUtc` probably relies on it, while `ToLocal` adds `tm_gmtoff` in full seconds. Some historic zone offsets contain odd seconds, and mixing the two units would make an old date jump by part of a minute as soon as it flows. `Advance` therefore divides the offset by 60 before adding it back. Where the offset does not change, adding the seconds to UTC and restoring the same offset gives the same local time as adding them to the local value.

The lookup of the offset at a UTC moment already exists inside `ToLocal`, as the conversion to `time_t` followed by `localtime_r`. `Advance` needs the same lookup, so I move it into `OffsetSecondsAt` and let `ToLocal` call it. `ToLocal` still adds the offset to the original ticks, so the fraction of a second survives and its results are unchanged.

The locking improves with the same restructuring. At present `Now` and `UtcNow` call each other after leaving their locked blocks, so another thread can set or release the clock in between. `AdvanceSeconds` takes the lock separately for reading the time, for reading the flow and for storing the result, so two simultaneous advances can start from the same time and one of them is lost. With `CurrentReading` and `Rebase` both expecting the mutex to be held, each public method locks at most once. `AdvanceSeconds` reads, moves and stores within that single lock.

The mutex is not recursive, so nothing called under it may lock it again. `CurrentReading` calls `ToLocal`, whose body touches no shared clock state, and it reads the runtime's time under the lock, as `Now` and `Set` already do. `Set` performs its `ToUtc` conversion before taking the lock, which keeps the locked part short. The comment at the top of the file describes the old arrangement, in which methods leave their block before calling each other, so it has to be rewritten too.

The unset clock keeps its behaviour. `UtcNow` returns the system reading in ticks with kind `Utc`, and `Now` returns that reading passed through `ToLocal`. Advancing an unset clock still makes it set and frozen, because the flow falls back to `Flow::Frozen` when `s.set` is false. A set clock keeps its flow when advanced, and `Rebase` takes a new runtime base, so seconds that have already flowed are counted once.

One further difference follows from storing the UTC half. Today a set local time is converted each time `UtcNow` is called, so changing the process's time zone after `Set` changes the UTC answer. From now on the moment is fixed when the clock is set. That suits a clock which stands for a point in time, but any test that switches zones should set the clock after switching, and this still has to be checked.

Tests should run in a fixed zone with daylight saving and pin both Berlin examples, checking `Now` and `UtcNow` together. Another case should advance over the autumn change and back by the same amount, and expect the original local and UTC values. A clock in the second 02:30:00 should also satisfy `ToLocal(UtcNow()) == Now()` and reach 03:00:00 after 1800 more seconds. Finally, a frozen clock set inside the skipped hour should still return exactly the value it was given.

@@ -1,8 +1,9 @@
 /*
  * Answers the current time from the system clock or from a value a caller has set, held in one
- * process-wide state behind a mutex. A set value is local time, which UtcNow converts; a system
- * reading starts as UTC, which Now converts. The mutex is not recursive, so Now, UtcNow and
- * AdvanceSeconds leave their locked block before calling a method that locks it again.
+ * process-wide state behind a mutex. A set value is local time, kept together with its moment in
+ * UTC; passing time moves the UTC moment, and the local time follows from it, so a set clock keeps
+ * to real time across a change of the zone's offset. The mutex is not recursive, so the helpers
+ * that expect it to be held call nothing that locks it again.
  */
 #include "platform/core/Clock.h"
 
@@ -15,13 +16,20 @@
 namespace platform {
 namespace {
 
+// One moment in local time and in UTC. Both are kept because a local time in the hour that a zone
+// repeats does not tell which of the two moments it means.
+struct Reading {
+    DateTime local{};
+    DateTime utc{};
+};
+
 struct ClockState {
     std::mutex mutex;
     bool set{false};
-    DateTime value{};
+    Reading base{};
     Clock::Flow flow{Clock::Flow::Frozen};
-    // Runtime reading taken when the value was set; Now subtracts it to get the seconds elapsed
-    // since.
+    // The runtime's time when the base was stored; CurrentReading subtracts it to get the seconds
+    // elapsed since.
     double runtimeAtSet{0};
 };
 
@@ -34,45 +42,66 @@
     return Runtime::HasCurrent() ? Runtime::Current().time().realtimeSinceStartup : 0;
 }
 
+// The local zone's offset from UTC at a UTC moment.
+long OffsetSecondsAt(DateTime utc) {
+    std::time_t t =
+        static_cast<std::time_t>((utc.ticks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond);
+    std::tm out{};
+    localtime_r(&t, &out);
+    return out.tm_gmtoff;
+}
+
+Reading Advance(const Reading& from, double seconds) {
+    // A reading that does not move stays as it was given, even in an hour that the zone skips.
+    if (seconds == 0) return from;
+    DateTime utc = from.utc.AddSeconds(seconds);
+    // Whole minutes, as in UtcOffsetMinutes, so that the way to UTC and back is exact.
+    DateTime local = utc.AddMinutes(static_cast<double>(OffsetSecondsAt(utc) / 60));
+    local.kind = DateTimeKind::Local;
+    return {local, utc};
+}
+
+// Expects the state's mutex to be held.
+Reading CurrentReading(const ClockState& s) {
+    if (!s.set) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        // Nanoseconds divided by 100 give ticks, so one second becomes 10,000,000.
+        int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+        DateTime utc{DateTime::kUnixEpochTicks + ticks, DateTimeKind::Utc};
+        return {Clock::ToLocal(utc), utc};
+    }
+    if (s.flow == Clock::Flow::Frozen) return s.base;
+    return Advance(s.base, RuntimeSeconds() - s.runtimeAtSet);
+}
+
+// Expects the state's mutex to be held.
+void Rebase(ClockState& s, const Reading& base, Clock::Flow flow) {
+    s.set = true;
+    s.base = base;
+    s.flow = flow;
+    s.runtimeAtSet = RuntimeSeconds();
+}
+
 }  // namespace
 
 DateTime Clock::Now() {
     auto& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.set) {
-            DateTime v = s.value;
-            if (s.flow == Flow::WithRuntime) v = v.AddSeconds(RuntimeSeconds() - s.runtimeAtSet);
-            v.kind = DateTimeKind::Local;
-            return v;
-        }
-    }
-    return ToLocal(UtcNow());
+    std::lock_guard lock(s.mutex);
+    return CurrentReading(s).local;
 }
 
 DateTime Clock::UtcNow() {
     auto& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.set) {
-            auto now = std::chrono::system_clock::now().time_since_epoch();
-            // Nanoseconds divided by 100 give ticks, so one second becomes 10,000,000.
-            int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-            return {DateTime::kUnixEpochTicks + ticks, DateTimeKind::Utc};
-        }
-    }
-    DateTime utc = ToUtc(Now());
-    return utc;
+    std::lock_guard lock(s.mutex);
+    return CurrentReading(s).utc;
 }
 
 void Clock::Set(DateTime local, Flow flow) {
+    local.kind = DateTimeKind::Local;
+    Reading base{local, ToUtc(local)};
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.set = true;
-    s.value = local;
-    s.value.kind = DateTimeKind::Local;
-    s.flow = flow;
-    s.runtimeAtSet = RuntimeSeconds();
+    Rebase(s, base, flow);
 }
 
 void Clock::AdvanceMinutes(double minutes) {
@@ -80,16 +109,12 @@
 }
 
 void Clock::AdvanceSeconds(double seconds) {
-    // Time that has already flowed is folded in here, because Set then takes a new base. An unset
-    // clock becomes set and frozen.
-    DateTime now = Now();
     auto& s = State();
-    Flow flow;
-    {
-        std::lock_guard lock(s.mutex);
-        flow = s.set ? s.flow : Flow::Frozen;
-    }
-    Set(now.AddSeconds(seconds), flow);
+    std::lock_guard lock(s.mutex);
+    // Time that has already flowed is folded in here, because Rebase then takes a new base. An
+    // unset clock becomes set and frozen.
+    Flow flow = s.set ? s.flow : Flow::Frozen;
+    Rebase(s, Advance(CurrentReading(s), seconds), flow);
 }
 
 void Clock::UseSystem() {
@@ -128,12 +153,8 @@
 }
 
 DateTime Clock::ToLocal(DateTime utc) {
-    std::time_t t =
-        static_cast<std::time_t>((utc.ticks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond);
-    std::tm out{};
-    localtime_r(&t, &out);
     // Adding the offset to the original ticks keeps the fraction of a second that time_t dropped.
-    DateTime local = utc.AddSeconds(static_cast<double>(out.tm_gmtoff));
+    DateTime local = utc.AddSeconds(static_cast<double>(OffsetSecondsAt(utc)));
     local.kind = DateTimeKind::Local;
     return local;
 }
